The interface board stores the parameters that a host sets, but the host cannot ask for them again over the line. A Parameter frame that carries only a parameter number is refused, even when that parameter has been set before. A host under test therefore has no way to confirm its setting by a request of its own. Let such a frame be answered with the values stored for that number, in the same order as they were set. A number that has not been set stays refused, as does a Parameter frame without a number. Setting a parameter works as before.

The Parameter case in `execute()` knows only one operation today. It needs at least three data bytes, namely the sub-command, the parameter number and one value. Anything shorter gets `kRefused`. A longer frame puts everything from the third byte on into `parameters_[data[1]]` and is accepted with the sub-command and the number echoed. The values themselves never go back to the host, so the board keeps data that can be written over the line but not read over it.

The stored values are reachable inside the program, because `InterfaceBoard::parameter()` returns the entry and the device model passes that call on. That helps code that holds the model object, but not a host that only has the line. Such a host sees that its frame was accepted and echoed, but it cannot check which values the board holds afterwards.

The frame with a number and no values is the natural form for the question. It names a parameter, it gives nothing to store, and today it can only be refused. No successful request changes its meaning, then. A new sub-command would also work, but it would add a code for something the existing one already describes, and the sub-command list is declared in the header, which I want to leave alone. A single check on `data.size()` is enough to tell the two forms apart.

For the reply I use `kAccepted` with the sub-command, the number and then the stored values. That is exactly the data of the frame that set the parameter, so a host can compare the reply data with what it sent and needs no second layout. A small local function, `parameterData()`, builds this vector. It also makes the length argument simple: the reply data is as long as the data of the setting frame, which already fitted its own length byte, so the reply cannot outgrow the field.

Take data `04 08 01`, which sets parameter 8 to the single value 1. Both now and afterwards the entry becomes `01` and the reply is accepted with data `04 08`. Then the host sends `04 08`. Under the present code `data.size()` is 2, which is below 3, so the answer is `kRefused`, although the value is stored. Under the new code the size equals `kValuesAt`, the entry is not empty, and the answer is `kAccepted` with data `04 08 01`.

An unset number needs a clear answer. Accepting with no values would be possible, but that reply would look exactly like the acknowledgement of a setting frame, `04` and the number, and a host could easily mistake one for the other. I keep `kRefused` for this case. On a fresh board the data `04 08` therefore gets the same refusal as today, and so does any other number that has no values yet.

An empty entry is a reliable sign of an unset parameter. The entries start out empty, and the storing branch is only reached with at least three data bytes, so it always assigns at least one value. I need no separate flag, which would again have to be a member in the header. I state this rule beside the check and once more at `parameter()`, because the query now depends on it and a later change that allowed empty values would break it without any visible sign.

A frame with the sub-command alone still has no number to look up, so the lower bound becomes two bytes and `04` on its own stays refused. The order of the checks matters here: the size check has to come before `data[kNumberAt]` is read. The number is a single byte and there are 256 entries, so the index needs no further check. A query stores nothing, and asking twice gives the same answer both times.

Faults aimed at the interface board are matched by the first data byte, and a query shares that byte with a setting frame. A fault with an occurrence count will therefore probably count queries as well, just as it probably counts the refused short frames now. That seems right to me, since both are Parameter requests. This read form is a choice made for the simulator, and whether a real board answers it the same way still has to be checked before anyone relies on it beyond the simulator.

A test should set a parameter with several values, query it and compare the whole reply data, then set it again with fewer values and check that no old ones remain. It should also query a number that was never set while another one is set, and send the sub-command alone, expecting `kRefused` both times. One case with 253 values is worth having, because it fills the data to 255 bytes in both directions. The acknowledgement of a setting frame should be pinned down too, still without the values.

@@ -2,13 +2,34 @@
  * Sorts the host's byte stream into bytes for the R/W and frames the interface board answers
  * itself. Bytes enter one at a time and a possible board frame is held in pending_ until it is
  * complete or ruled out; ruled-out bytes are forwarded in their order. A complete frame becomes a
- * request, which execute() turns into a reply, storing parameters on the way.
+ * request, which execute() turns into a reply, storing parameters on the way. A parameter frame
+ * that gives a number but no values reads the stored values back.
  */
 #include "sim/model/InterfaceBoard.h"
 
 namespace nv7sim {
 
 using namespace rw;
+
+namespace {
+
+// The data of a Parameter frame: the sub-command, the parameter's number, then its values.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kValuesAt = 2;
+
+// The answer to a parameter query. It has the layout of the frame that set the parameter, so the
+// host can compare the two, and it is no longer than that frame's data, so LEN can hold its size.
+std::vector<std::uint8_t> parameterData(std::uint8_t number,
+                                        const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> data;
+    data.reserve(kValuesAt + values.size());
+    data.push_back(InterfaceBoard::Parameter);
+    data.push_back(number);
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
+}
+
+}  // namespace
 
 InterfaceBoard::InterfaceBoard(const DeviceConfig& config) : config_(config), parameters_(256) {}
 
@@ -82,12 +103,24 @@
             out.restartBoard = true;
             return out;
         }
-        case Parameter:
-            if (data.size() < 3)
+        case Parameter: {
+            // Without a number there is nothing to set or to look up.
+            if (data.size() < kValuesAt)
                 return errorResponse(request, kRefused);
+            const std::uint8_t number = data[kNumberAt];
             // There are 256 entries, so each possible number byte is a valid index.
-            parameters_[data[1]].assign(data.begin() + 2, data.end());
-            return reply(kAccepted, {Parameter, data[1]});
+            std::vector<std::uint8_t>& stored = parameters_[number];
+            // A number without values is a query.
+            if (data.size() == kValuesAt) {
+                // Setting takes at least one value, so an empty entry was never set. Accepting the
+                // query would look like the acknowledgement of a setting frame.
+                if (stored.empty())
+                    return errorResponse(request, kRefused);
+                return reply(kAccepted, parameterData(number, stored));
+            }
+            stored.assign(data.begin() + kValuesAt, data.end());
+            return reply(kAccepted, {Parameter, number});
+        }
         case RomVersion: {
             std::string version = config_.interfaceBoardVersion;
             // Pads a short version with spaces and cuts a long one.
@@ -103,6 +136,7 @@
     }
 }
 
+// Empty for a number that was never set; a query over the line is refused for such a number.
 std::vector<std::uint8_t> InterfaceBoard::parameter(std::uint8_t number) const {
     return parameters_[number];
 }
